The translation reader fuzz target promises that whatever is read writes and reads back the same, but it only checks this for single entries as JSON values. Saving a project's translation files is not exercised at all, so an entry lost or altered on its way to disk would go unnoticed. For each input, have the target also save what it read into the same project folder and read it again. Entries must come back equal, only one with an empty translation may be missing, and no new entry may appear. Existing inputs must keep their meaning, and nothing may be left for the next input.

The header comment says that whatever is read must write and read back the same. The present code keeps that promise only in memory: for each entry it compares `Entry::fromJson(QJsonValue(entry->toJson()))` with the entry itself. No byte goes back to disk, and `file.remove()` ends the file's part of the run. `TranslationFiles::write` is the only writer of these files, and it does much more than `toJson`: it filters by key, picks a folder per module, compares bytes and removes stale files. An entry that gets lost in any of those steps would pass this target today.

To call the writer I need a list of `TranslatableTexts::Text`, because it only writes entries whose keys belong to the given texts. In the product that list presumably comes from collecting the project's forms and scripts, which a fuzz input does not have. The loop over the entries that were read already visits every key, so I can build one `Text` per entry there, with the entry's source as base text. The list is then complete by construction, and the writer has no reason to drop a key as unknown.

Each `Text` also needs a module, since the module decides the folder. I pair each of the four folder choices with the module that belongs to it: `application` with the application module, `tables/Customers` with the table Customers, and `tables/%2F` with the table named "/", because the writer escapes a slash as %2F. The fourth choice, the empty path, is no module's folder, so its texts go to the application module. The four choices keep their order and count, so an existing input still selects the same folder.

I save into the same project folder rather than into a second temporary one. A fresh folder would only show that new files can be created. Saving over the file that was just read also covers the comparison with existing bytes, and for the fourth choice the removal of a file that was not written. The price is cleanup: the saved file may lie somewhere else than the placed one, so `file.remove()` is no longer enough. I remove the whole translations folder recursively, outside `fuzz::run`, so it also happens when the writer answers with a `BrevastolError`. The next input recreates the folder through `mkpath`.

Take folder choice 2 and a German file holding one entry with key "texts/Hello", source "Hello" and translation "Hallo". Today the entry is compared with its own JSON form, and then the file is deleted. With the change, `texts` holds one item with the module for table "/", the project is saved, and `saved.entry(german, "texts/Hello")` must equal the entry. With folder choice 3, the same file lies directly below the translations folder. The save should move the entry into the application's file, and the same comparison must still hold.

I compare entry by entry instead of comparing the two `ProjectTranslations` values as a whole. A language's table can exist without entries, and I cannot assume that such a table leaves a file behind, so whole equality could stop the run over something that is no loss. An empty translation counts as none, so I let an entry be missing after saving only when its translation is empty; if it is there, it must be equal. A second loop in the other direction checks that saving adds no entry.

A malformed file yields no entries, so both new loops have nothing to compare, and the writer leaves a file alone that cannot be read. The corpus should pin down one valid entry in each of the four folders, an entry with an empty translation, and a malformed file. A key or text with a lone surrogate, which JSON can express as an escape, is worth a seed too. Qt's JSON writer probably escapes it again, but that still has to be checked against the bytes the writer produces.

@@ -1,11 +1,13 @@
 // A project's translation file: the bytes of one ‹code›.json below "translations", read
 // the way a project is opened (the whole folder at once), and the same bytes handed to
 // the reader of a single entry. The first byte picks the language and the folder the
-// file lies in. Whatever is read must write and read back the same.
+// file lies in. Whatever is read must write and read back the same: each entry on its
+// own, and all of them when the project is saved over the file just read.
 #include "FuzzSupport.h"
 
 #include "Support/RuntimeText.h"
 #include "Translations/ProjectTranslations.h"
+#include "Translations/TranslatableTexts.h"
 #include "Translations/TranslationFiles.h"
 
 #include <QDir>
@@ -18,17 +20,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace brevastol;
-    // One project folder for every input: the file is placed, read and taken away again.
+    // One project folder for every input: the file is placed, read, saved and taken away again.
     static QTemporaryDir project;
     fuzz::Input input(data, size);
     const QList<RuntimeText::Language> languages = RuntimeText::allCases();
     const RuntimeText::Language language = languages.at(qsizetype(input.choice(size_t(languages.size()))));
-    static const QStringList folders = {QStringLiteral("application"), QStringLiteral("tables/Customers"),
-                                        QStringLiteral("tables/%2F"), QString()};
-    const QString folder = folders.at(qsizetype(input.choice(size_t(folders.size()))));
+    // Where the file lies, and the module its texts are saved under. A file directly below
+    // "translations" belongs to no module; its texts are saved as the application's.
+    struct Folder {
+        QString path;
+        TranslatableTexts::Module module;
+    };
+    static const QList<Folder> folders = {
+        {QStringLiteral("application"), TranslatableTexts::Module::application()},
+        {QStringLiteral("tables/Customers"), TranslatableTexts::Module::table(QStringLiteral("Customers"))},
+        {QStringLiteral("tables/%2F"), TranslatableTexts::Module::table(QStringLiteral("/"))},
+        {QString(), TranslatableTexts::Module::application()},
+    };
+    const Folder &folder = folders.at(qsizetype(input.choice(size_t(folders.size()))));
     const QByteArray bytes = input.rest();
 
-    const QString place = QDir(project.filePath(TranslationFiles::folderName())).filePath(folder);
+    QDir translationsFolder(project.filePath(TranslationFiles::folderName()));
+    const QString place = translationsFolder.filePath(folder.path);
     QDir().mkpath(place);
     QFile file(QDir(place).filePath(RuntimeText::rawValue(language) + QStringLiteral(".json")));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -36,6 +49,7 @@
     file.close();
     fuzz::run([&] {
         const ProjectTranslations translations = TranslationFiles::read(project.path());
+        QList<TranslatableTexts::Text> texts;
         for (const RuntimeText::Language other : translations.languages())
             fuzz::expect(other == language, "only the file's own language is read");
         for (auto table = translations.entries().constBegin(); table != translations.entries().constEnd(); ++table) {
@@ -43,11 +57,28 @@
                 fuzz::expect(ProjectTranslations::Entry::fromJson(QJsonValue(entry->toJson())) == *entry,
                              "an entry read writes back and reads back the same");
                 (void)ProjectTranslations::state(*entry, entry->source);
+                texts.append(TranslatableTexts::Text{entry.key(), entry->source, QString(), folder.module});
             }
         }
         (void)translations.scriptTexts(language, RuntimeText::Language::english);
+
+        TranslationFiles::write(translations, texts, project.path());
+        const ProjectTranslations saved = TranslationFiles::read(project.path());
+        for (auto table = translations.entries().constBegin(); table != translations.entries().constEnd(); ++table) {
+            for (auto entry = table->constBegin(); entry != table->constEnd(); ++entry) {
+                // An empty translation counts as none, so only such an entry may be missing.
+                const std::optional<ProjectTranslations::Entry> back = saved.entry(table.key(), entry.key());
+                fuzz::expect(back ? *back == *entry : entry->translation.isEmpty(),
+                             "an entry saved with its project reads back the same");
+            }
+        }
+        for (auto table = saved.entries().constBegin(); table != saved.entries().constEnd(); ++table) {
+            for (auto entry = table->constBegin(); entry != table->constEnd(); ++entry)
+                fuzz::expect(translations.entry(table.key(), entry.key()).has_value(), "saving adds no entry");
+        }
     });
-    file.remove();
+    // Saving may have put the texts into another file than the one placed.
+    translationsFolder.removeRecursively();
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
